Checking whether a folder may be moved needs only its totals: the bytes, the file count and the space on disk. Today the check builds a complete in-memory list of the tree's entries and then throws it away, and an entry that cannot be moved is noticed only after the whole tree has been listed.

The check should hold no list of entries, and both the check and the real listing should stop at the first entry that rules the move out. If a tree has several problems, the refusal may name whichever is met first. Totals, message texts and entry order stay the same.

`move_precheck` answers a small question: may this folder go there, and if so, how many bytes and files does it hold. To answer it, the function calls `list_move_files`, which asks `os::list_tree` for every entry below the source. Each entry is an `os::TreeItem` with its own path string and a full stamp. The check then reads only `alloc`, `bytes` and `files`, and the vector is destroyed when the function returns.

For a folder with a few hundred entries this hardly matters. For a tree with a million small files, the check allocates a million items merely to obtain three numbers. `move_folder` runs the check and then calls `list_move_files` itself, so the first vector has no later use at all.

The second weakness is the order of the work. The loop that looks at `it.kind` starts only when `os::list_tree` has returned, so a socket directly under the source is noticed after the whole tree has been walked. The comment above the function says that the first unsupported entry refuses the folder. That is true of the result, but the time for the complete walk has been spent by then.

Both problems have the same cause: the totals are computed from a finished list, not while the entries are met. `core/os/tree_list.h` already offers `os::walk_tree`, which hands each entry to a visitor and ends when the visitor answers `Stop`. So I put the walk and the counting into one internal function, `walk_for_move`, and let its caller say whether the entries are kept. `list_move_files` asks for `Keep::Entries`, and `move_precheck` asks for `Keep::Totals`.

I considered leaving `list_move_files` on `os::list_tree` and writing a separate counting walk for the check. That would give two places that decide which kinds are refused and how blocks are counted, and the check is only useful if it agrees with the listing that follows it. With one function, the two cannot drift apart. The existing `switch` also stays where it is: it becomes the body of the entry callback, so the counting rules are not rewritten.

I also considered stopping the walk as soon as the space counted so far exceeds the free space. The refusal `mv.e.noSpace` names the space needed, though, and a walk that stops early would put a partial number into it. The free space is therefore still compared after the walk, with the complete total.

The order of the walk matters because the listing is handed on to other code. `os::list_tree` documents the `DepthLastFirst` order, while the default of `os::TreeOptions` is `Depth`. I set `DepthLastFirst` explicitly, so `items` comes out in the same order as today. In this order a folder's entries are given before the contents of its subfolders, so a folder still precedes what it holds.

The failures need the same care, since `os::walk_tree` passes over every failure if the visitor has no `failed` callback. Without that callback, the contents of an unreadable subfolder would silently be missing from the totals and from the listing. The callback therefore records a refusal and answers `Stop`. A failed look at a single entry gives the system's text, as now, and a folder that cannot be opened gives `mv.e.read` with its path. A folder whose listing breaks off midway also gives `mv.e.read`, which matches the header's wording about unreadable folders. `os::list_tree` probably reports that case in the same way, but this still has to be checked.

The source itself is opened with `os::open_dir` before the walk, and a failure there is reported as `mv.e.read` with the folder's own path. For a failure inside the walk, `path_of` joins the folder and the relative path. It returns the folder alone when the relative path is empty, which is the case when reading the source itself breaks off. This way no message shows a path with a stray slash at the end.

One result changes visibly. Suppose `/data/src` holds a FIFO `pipe` and a subfolder `locked` that this user may not open. With the present lines `os::list_tree` fails on `locked`, the loop never runs, and the refusal is `mv.e.read` for `/data/src/locked`. With the new lines the entries of `/data/src` are given before any subfolder is opened, so `pipe` ends the walk and the refusal is `mv.e.links` for `/data/src/pipe`. Both refusals are correct, and the folder is refused in either case.

An accepted folder gives the same numbers as before. Take a source that holds three empty folders, where the source and each of the three take 4096 bytes on disk. The present lines start `alloc` at 4096 and add three times 4096, which makes 16384, and the check holds three items while it does so. The new lines count 12288 during the walk and add the source's 4096 afterwards, which also makes 16384, with `items` empty. Since `kSpaceReserve` is 67108864, the target needs 67125248 free bytes both before and after the change.

The source's own stamp is still taken after its entries have been read. It would be simpler to take it first, next to `l.root`, but `root_stamp` is part of the listing, and the code that removes the set-aside folder probably compares stamps. Moving the moment at which it is taken could change what counts as altered during the listing. I keep the moment and only turn the assignment to `alloc` into an addition.

The check is not entirely free of memory that grows with the tree. The set `seen` still records the identity of files with more than one name, because their blocks must be counted once. Leaving it out would overstate the space needed for a tree with many hard links. The set holds two numbers per such file and no paths, so it is much smaller than the list it outlives.

Tests should pin down that `move_precheck` and `list_move_files` agree on `bytes` and `files` for one tree that contains nested folders, a link and a file with two names. A second test should place a FIFO beside a folder without read permission and expect `mv.e.links`, skipping the case when it runs as the superuser. A third should make only a nested folder unreadable and expect `mv.e.read` with the path of that folder, because a lost `failed` callback would otherwise go unnoticed. The order of `items` deserves an assertion against `os::list_tree` on the same tree.

@@ -1,6 +1,8 @@
 // Listing a folder for a move, the checks before it starts, and the programs that hold it.
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/frame/i18n.h"
 #include "core/frame/wtf8.h"
@@ -24,29 +26,37 @@
 
 using Id = std::pair<uint64_t, uint64_t>;
 
+// What a walk brings back: the totals alone, or every entry as well.
+enum class Keep : uint8_t { Totals, Entries };
+
+// The refusal for a folder that cannot be opened or read to its end.
+std::string unreadable_text(const std::string& path, const os::OsError& e) {
+  return translate("mv.e.read", {{"path", shown(path)}, {"e", error_text(e)}});
+}
+
 }  // namespace
 
 std::string error_text(const os::OsError& e) { return e.text; }
 
-// Adds up the totals in one pass over the entries and hands the entries over only at the end. The
-// first entry of an unsupported kind refuses the whole folder.
-std::expected<MoveListing, std::string> list_move_files(const std::string& folder) {
-  auto items = os::list_tree(folder);
-  if (!items) {
-    const auto& f = items.error();
-    if (f.open)
-      return std::unexpected(
-          translate("mv.e.read", {{"path", shown(f.path)}, {"e", error_text(f.error)}}));
-    return std::unexpected(error_text(f.error));
-  }
+namespace {
+
+// Adds up the totals while the walk meets the entries; `items` stays empty for Keep::Totals. The
+// first entry of an unsupported kind, or the first failure, ends the walk there and refuses the
+// whole folder.
+std::expected<MoveListing, std::string> walk_for_move(const std::string& folder, Keep keep) {
+  auto dir = os::open_dir(folder);
+  if (!dir) return std::unexpected(unreadable_text(folder, dir.error()));
+  // The root itself has an empty `rel`.
+  auto path_of = [&](std::string_view rel) {
+    return rel.empty() ? folder : folder + "/" + std::string(rel);
+  };
   MoveListing l;
   l.root = folder;
-  if (auto rs = os::entry_stamp(folder)) l.root_stamp = *rs;
-  // The root's own blocks come first; the loop adds those of what lies inside.
-  l.alloc = l.root_stamp.alloc;
   // The blocks of a file with several names are taken once.
   std::set<Id> seen;
-  for (const auto& it : *items) {
+  std::optional<std::string> refusal;
+  os::TreeVisitor visit;
+  visit.entry = [&](const os::TreeEntry& it) {
     switch (it.kind) {
       case os::TreeKind::File:
         // Size and file count go by name, blocks by inode. A 4096-byte file with two names under
@@ -64,15 +74,38 @@
         l.alloc += it.stamp.alloc;
         break;
       default:
-        return std::unexpected(translate("mv.e.links", {{"path", shown(folder + "/" + it.rel)}}));
+        refusal = translate("mv.e.links", {{"path", shown(path_of(it.rel))}});
+        return os::TreeStep::Stop;
     }
-  }
-  l.items = std::move(*items);
+    if (keep == Keep::Entries) l.items.push_back({std::string(it.rel), it.kind, it.stamp});
+    return os::TreeStep::Go;
+  };
+  // Without this the walk would pass over what it cannot read, and the totals would fall short.
+  visit.failed = [&](const os::TreeFailure& f) {
+    refusal = f.what == os::TreeFailure::Look ? error_text(f.error)
+                                              : unreadable_text(path_of(f.rel), f.error);
+    return os::TreeStep::Stop;
+  };
+  // The order os::list_tree gives: a folder always before what it holds.
+  os::TreeOptions options;
+  options.order = os::TreeOrder::DepthLastFirst;
+  os::walk_tree(*dir, visit, options);
+  if (refusal) return std::unexpected(*refusal);
+  // The walk never gives the root itself, so its stamp and its own blocks are added here.
+  if (auto rs = os::entry_stamp(folder)) l.root_stamp = *rs;
+  l.alloc += l.root_stamp.alloc;
   return l;
 }
 
+}  // namespace
+
+std::expected<MoveListing, std::string> list_move_files(const std::string& folder) {
+  return walk_for_move(folder, Keep::Entries);
+}
+
 // The checks on the two paths come first and the walk of the whole tree last, so most refusals are
-// quick. Nothing is reserved: the answer holds for the moment it was given.
+// quick. The walk keeps no entries, only their totals. Nothing is reserved: the answer holds for
+// the moment it was given.
 std::expected<std::pair<uint64_t, uint64_t>, std::string> move_precheck(const std::string& source,
                                                                         const std::string& dest) {
   auto st = os::entry_stamp(source);
@@ -91,15 +124,15 @@
   // A volume that cannot be determined refuses just like the same volume does.
   if (!volume_root_of(source) || !volume_root_of(dest) || same_volume(source, dest))
     return std::unexpected(translate("mv.e.sameDrive"));
-  auto listing = list_move_files(source);
-  if (!listing) return std::unexpected(listing.error());
+  auto totals = walk_for_move(source, Keep::Totals);
+  if (!totals) return std::unexpected(totals.error());
   // Unknown free space counts as 0 and therefore refuses. A folder taking 1073741824 bytes needs
   // 1140850688 free, the reserve included.
   uint64_t free = free_space_of(dest).value_or(0);
-  if (free < listing->alloc + kSpaceReserve)
+  if (free < totals->alloc + kSpaceReserve)
     return std::unexpected(
-        translate("mv.e.noSpace", {{"need", gb_text(listing->alloc)}, {"free", gb_text(free)}}));
-  return std::pair{listing->bytes, listing->files};
+        translate("mv.e.noSpace", {{"need", gb_text(totals->alloc)}, {"free", gb_text(free)}}));
+  return std::pair{totals->bytes, totals->files};
 }
 
 // Looks for holders by device and inode, which a rename of the root leaves unchanged; that is why
